When the session bus goes away while the process is running, distributed notifications posted afterwards reach nobody. Observers inside the posting process miss them too, although a process that never had a bus does deliver to its own observers. isConnected also goes on returning true.

Posts made after the loss should reach this process's observers on the main queue, as they do without a bus. If this process can no longer receive from the bus but can still send, other processes must keep getting its posts. isConnected should return false once either direction is known to be closed.

The distributed centre decides between bus and local delivery by looking at one pointer. send returns false only when sender is null, and post falls back to deliverOnMain only when send returns false. Nothing in these paths asks whether the connection behind the pointer still works, so a bus that was reached at first use and dies an hour later is treated as healthy.

The listener side is what makes this hurt. With a bus, observers in this process get a post because the signal comes back through the listener. When dbus_connection_read_write returns false, the listener loop ends, a line is logged, and this centre receives nothing more. The post path never learns of it.

The sending side does not reveal the loss either. dbus_connection_send is documented to fail only for lack of memory, so on a closed connection it still reports success and the message goes nowhere. Its result stays true, the "cannot send" line is not logged, and send returns true, which tells post that its work is done.

Take post({"Quillo2Settings_channel", "ShowSettings"}) with an observer for that name in the same process, after the bus has gone. Under the present code sender is non-null, the text is valid UTF-8, the send reports success, send returns true, and the observer is never called. With the new code the flush hits the dead socket, senderIsOpen becomes false, send returns false, and post queues the handler on the main queue with the same name and object.

I need two facts, because the two connections can fail separately. dbus_connection_get_is_connected answers for the sender. Nothing reads that connection by itself, so its state probably changes only when a send touches the socket, and for that reason the check has to come after the flush as well as before the message is built. For the listener, an atomic flag set when its loop ends is enough. busIsUp combines the two, and both send and isConnected use it.

Closing both connections as soon as the listener ends would be simpler, since a null sender already means local delivery. However, if the bus drops only the listening connection, that would stop posts that other processes still receive today. So send keeps using a working sender and returns false when listenerEnded is set, which leaves only the local part to post. For the same post in that state, other processes get the signal and the local observer gets its call from deliverOnMain. Reconnecting is the other obvious idea, but it needs a retry policy and connections that can be replaced under running posts, and local observers would still need this fallback in the meantime.

The warning in post needs a condition. Its text says that delivery happens in this process only, which would be false when just the listener has ended. I therefore call warnNoBus only if senderIsOpen is false. It still logs at most once per process, and the listener's own "session bus connection closed" line keeps its text. The flag is set before that line is written, so anyone who reads the line can rely on the fallback being active.

Timing leaves a small choice. If the listener stops while a send is in progress, the signal may or may not have come back already. Reading listenerEnded after the send means that such a post can, in a very narrow window, run a local handler twice, whereas reading it before the send could lose the post. The fallback exists to prevent silent loss, so I prefer the later read. A genuine failure of dbus_connection_send or of appending the arguments still logs and returns true, so it does not turn into local delivery.

isConnected currently returns sender != nullptr, which never becomes false again after a successful connect. Returning busIsUp makes it agree with what post does. A process without a bus still gets false and a healthy one still gets true, which is what existing checks expect. Callers will notice that the answer can now change from true to false during a run. The pre-check in send also means that, once the sender is known to be closed, a name that is not valid UTF-8 is delivered locally instead of being dropped, exactly as when sender is null.

A test should start a private bus, confirm that isConnected is true, add an observer, stop the bus, then post and drive the main loop until the handler runs once with the right object. After that post isConnected should be false, and a second post should also arrive once. The test needs its own process, because the centre connects only once. The case where only the listening connection is lost is harder to provoke, and probably needs the test bus to disconnect one client.

@@ -4,8 +4,9 @@
  * session-bus connections on first use: one sends each post as a broadcast signal, and the other
  * is read by a detached listener thread that decodes signals and queues matching handlers on the
  * main queue. Each addObserver returns an observation that, when destroyed, disables its entry and
- * removes it from the registry. Without a bus, distributed posts are delivered only in this
- * process, on the main queue.
+ * removes it from the registry. Without a bus, or once the bus has gone away, distributed posts are
+ * delivered only in this process, on the main queue. If only the listening connection is lost,
+ * posts still go out on the bus and are also delivered in this process directly.
  */
 #include "platform/notification_center.h"
 
@@ -151,6 +152,9 @@
   DBusConnection* listener = nullptr;  // Set once under connectOnce; used by the listener thread.
   std::mutex sendMu;
   std::atomic<bool> warnedNoBus{false};
+  // Set by the listener thread when it stops reading the bus. From then on no signal, not even one
+  // sent by this process, reaches the registry.
+  std::atomic<bool> listenerEnded{false};
 
   // Runs at most once, even after a failure. If either connection cannot be set up, both are
   // closed, sender stays null, isConnected reports false, and every post falls back to local
@@ -198,7 +202,7 @@
 
   void listen() {
     // read_write returns false once the connection is disconnected; the thread then ends, and this
-    // centre receives nothing more from the bus.
+    // centre receives nothing more from the bus. post then serves this process's observers itself.
     while (dbus_connection_read_write(listener, kListenerTickMs)) {
       // Drains every message queued by this tick before waiting again.
       while (DBusMessage* msg = dbus_connection_pop_message(listener)) {
@@ -206,6 +210,8 @@
         dbus_message_unref(msg);
       }
     }
+    // Set before logging, so the fallback is already active when the line appears.
+    listenerEnded = true;
     consoleLog("distributed notifications: session bus connection closed");
   }
 
@@ -227,10 +233,18 @@
     registry->deliverOnMain(n);
   }
 
-  // False when there is no bus; true otherwise (a notification the bus
-  // cannot carry is logged and dropped).
+  // Whether the sending connection exists and has not been found closed. No thread reads this
+  // connection, so a bus that went away is noticed by the next send.
+  bool senderIsOpen() const { return sender && dbus_connection_get_is_connected(sender); }
+
+  // Whether posts go out and come back: both connections are in use, as far as is known.
+  bool busIsUp() const { return senderIsOpen() && !listenerEnded; }
+
+  // True when post has nothing left to do: the listener will receive the notification, or it was
+  // dropped because it cannot be sent. False when post must serve the observers in this process:
+  // there is no bus, the bus has gone away, or the listener has ended.
   bool send(const Notification& n) {
-    if (!sender) return false;
+    if (!senderIsOpen()) return false;
     // libdbus rejects strings that are not valid UTF-8, and an embedded NUL would cut the text
     // short at c_str. Returning true keeps post from falling back to local delivery.
     if (!dbus_validate_utf8(n.name.c_str(), nullptr) ||
@@ -255,8 +269,14 @@
       dbus_connection_flush(sender);
     }
     dbus_message_unref(msg);
-    if (!ok) consoleLog("distributed notifications: cannot send " + n.name);
-    return true;
+    if (!ok) {
+      consoleLog("distributed notifications: cannot send " + n.name);
+      return true;
+    }
+    // dbus_connection_send reports success on a closed connection too, so only the state after the
+    // flush shows a lost bus. A listener that ends during the send counts as ended: a rare second
+    // delivery is better than none.
+    return busIsUp();
   }
 };
 
@@ -267,10 +287,11 @@
   return *center;
 }
 
-// Triggers the one-time connection attempt if no call has made it yet.
+// Triggers the one-time connection attempt if no call has made it yet. Turns false for good once
+// either connection is known to be closed.
 bool DistributedNotificationCenter::isConnected() {
   impl_->connect();
-  return impl_->sender != nullptr;
+  return impl_->busIsUp();
 }
 
 std::unique_ptr<NotificationObservation> DistributedNotificationCenter::addObserver(
@@ -286,8 +307,10 @@
   // process receive the post through the listener, like any other process.
   Notification n{notification.name, notification.object};  // The sender stays in this process.
   if (impl_->send(n)) return;
-  // Reached only when connect failed, so a warning is logged once and delivery stays local.
-  impl_->warnNoBus("cannot send");
+  // The listener will not bring this post back, so observers in this process are served here. If
+  // only the listener has ended, the post did go out on the bus and the warning would be wrong;
+  // otherwise it is logged once.
+  if (!impl_->senderIsOpen()) impl_->warnNoBus("cannot send");
   impl_->registry->deliverOnMain(n);
 }
 
